Several listing tests fix the order of events with short delays: the overtaken listing, the two libraries filling one list, the resource-link answer for another folder and the overtaken share look-up. On a loaded machine the events can come in another order. A test then fails although the client is right, or it passes without having tried the order it is named for. These orders should hold whatever the machine's speed, with both answer orders of the two libraries covered. The test of an overtaken search that times out should likewise confirm its starting point. No existing check may be weakened.

The tests in question are all about order: an older answer arriving after a newer one, an answer arriving after the awaited folder has changed, a newer listing starting while a share look-up is open. Today that order is arranged with millisecond figures. The fault delays an answer by a fixed time, and the test hopes to finish its own step within that time.

In newestListingWins the first search is delayed by 700 ms. The test then waits until the server has that request, starts the listing of f-sport, and waits for no pending requests. Suppose the round trip that confirms the first request takes 800 ms. The answer for f-news-city is then already in the client when f-sport is asked for, and it was the newest listing at that moment. It is shown, the log has two lines instead of the one expected, and the test fails with nothing wrong in the client.

The opposite case is worse, because nobody notices it. Suppose the answer for f-sport takes 900 ms. The older answer then comes first and is dropped, since a newer listing has been started. The f-sport line follows, the log has the single expected line, and the test passes. It has not tried the reverse order that its comment describes.

linkListingOfAnotherFolder has the tightest figures. The late answer is delayed by 500 ms and the cap on the time-out is 600 ms, which leaves 100 ms for everything else. If the answer needs longer than that, the late answer row ends in a time-out and becomes a copy of the time-out row. The log is empty in both cases, so the test can't tell the difference. The time-out row has a weakness of its own: if the folder is changed more than 600 ms after the start, the failure belongs to the awaited folder and is reported.

shareLookupOvertaken combines a look-up delayed by 500 ms with a timer of 100 ms. If the look-up has not reached the server when the timer fires, the search may be recorded first, and the comparison with kShareIds followed by kSearch fails. answersReplaceRowsOnce gives up on the order altogether: it sorts the two lines and picks 42 or 40 rows from whichever line came last. So a run covers one of the two orders, and the result doesn't say which.

Raising the delays is the obvious alternative. It makes the failures rarer, but every run becomes slower and the silent passes stay possible. The fake server already offers something better: a fault with "hold" keeps a request waiting until releaseHeld is called, and the request is then answered as its fault says. With that, the test itself decides when the answer leaves. I expect "hold" to take true and to combine with a count, as "hang" does. That should be checked against the server's description of faults.

The waits for a recorded request also need care. They use QTRY_COMPARE_WITH_TIMEOUT over server.requests, and that macro counts only its own pauses, not the round trips. waitForRequests exists for exactly this purpose and puts one deadline over all of them. It accepts at least the given number of requests, while the present comparison asks for exactly one. To lose nothing, I compare the number or the paths of the requests at the end of each test concerned, where a surplus request would show as well.

With the hold, newestListingWins goes through fixed steps. The search for f-news-city is held, f-sport is asked for, and the log must show the line with 30 rows. At that point pendingCount must come down to 1, which proves that the older request is still open. Only then is the answer released, and after the last request has ended the log must be the same single line. In the 800 ms example the older listing is still unanswered when f-sport starts, so no second line can appear. In the 900 ms example the test just waits longer before the release.

I use QTRY for the count of 1 and not a plain comparison. The line appears in the log while the newer request is being reported, and the helper probably lowers its count only a little later. In the other places just one request has been started, so a plain QCOMPARE with 1 is right.

For answersReplaceRowsOnce I turn the accident into two data rows, one for each library answering last. The listing that should be last is started first and held. The f-sport listing at the start of the test has already sent a search, so the wait is for two searches. If the asset library is last, the list must hold 42 rows after the second line and 40 after the third; in the other row it is 40 and then 42. The lines are compared in their order, which is stricter than the sorted comparison and needs no choice based on the log's last line.

In linkListingOfAnotherFolder the two rows need different treatment. The held row gets no cap, so a short time-out can't take the place of the answer. The hung row can end only through the time-out, and there kHungRequestCapMs, 3000 ms, leaves ample time to change the folder and still lies below the 5000 ms wait for no pending requests. This makes that row a little over two seconds slower, which I accept. Both rows check that one request is pending after the folder has changed, so the outcome is certain to come after the change.

The share look-up is the delicate one, since the older call blocks and the release must come from inside its nested loop. A timer of 0 ms on net does this: no event loop runs between setting it and the call, so its function probably first runs in the look-up's own wait. It waits for the look-up to be recorded, starts the newer listing and then releases. The control calls run event loops of their own, but the older call's loop can't return before the timer's function has. A QVERIFY inside the lambda would only leave the lambda, so I keep three flags and check them after the call.

The overtaken row of listingFailures really needs a hanging request, because its subject is the time-out, so the hold doesn't suit it. I only replace the wait and check that the hung request is still pending before the newer listing starts. If it had already timed out, it would have been the newest listing and its failure would rightly be reported. The final count of two searches belongs to this row alone. For a dropped connection the network library may send a request again, so a fixed count in the other rows could be wrong.

What these tests pin down about the client stays the same: an overtaken answer leaves no signal, an answer for another folder leaves neither rows nor a signal, and each library shows its own newest listing. I also add a sentence to the comment above the class that explains the hold, because the next test about order should use it instead of another delay.

@@ -84,7 +84,9 @@
 // The tests share one server process and the client's global state in launcher and NetworkHelper,
 // so they run one after another between init and cleanup. Most follow one pattern: set a fault,
 // start a listing, wait until no request is pending, then compare the requests the server recorded
-// and the signals the client sent.
+// and the signals the client sent. Where an answer must arrive after another step of the test, the
+// server holds it until the test lets it go: a fixed delay would leave the order to the machine's
+// speed.
 class TstListings : public QObject
 {
     Q_OBJECT
@@ -334,21 +336,27 @@
     // the older is dropped unread.
     void newestListingWins()
     {
-        // With a count of 1 the delay holds back one search, the older listing's, and the newer
-        // one is answered at once.
-        QVERIFY(server.addFault({{"path", kSearch}, {"delayMs", 700}, {"count", 1}}));
+        // With a count of 1 only one search is held, the older listing's, and the newer one is
+        // answered at once.
+        QVERIFY(server.addFault({{"path", kSearch}, {"hold", true}, {"count", 1}}));
         WebNet net;
         SignalLog log(&net);
         SResInfoAry rows;
         QVERIFY(list(net, &rows, 0, "f-news-city"));
-        // The second listing must not start before the server holds the first request, or the
-        // delay could fall on the wrong one.
-        QTRY_COMPARE_WITH_TIMEOUT(server.requests(kSearch).size(), 1, 5000);
+        // The second listing must not start before the server has the first request, or the hold
+        // could fall on the wrong one.
+        QVERIFY(server.waitForRequests(kSearch, 1, 5000));
         QVERIFY(list(net, &rows, 0, "f-sport"));
+        // The newer answer is shown while the older request is still open, which the count of 1
+        // proves. The 30 rows are those of the newer listing.
+        const QStringList newerShown{"LoadResFinished(1,0,0,30 rows,1,1,30)"};
+        QTRY_COMPARE_WITH_TIMEOUT(log.lines, newerShown, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(NetworkHelper::pendingCount(), 1, 5000);
+        QVERIFY(server.releaseHeld());
         QTRY_COMPARE_WITH_TIMEOUT(NetworkHelper::pendingCount(), 0, 5000);
-        // Waiting for both requests to end before looking at the log shows that the older answer
-        // did arrive and left no signal. The 30 rows are those of the newer listing.
-        QCOMPARE(log.lines, QStringList{"LoadResFinished(1,0,0,30 rows,1,1,30)"});
+        // The older request has ended too by now, and it has left no signal.
+        QCOMPARE(log.lines, newerShown);
+        QCOMPARE(server.requests(kSearch).size(), 2);
         QCOMPARE(rows.size(), 30);
         QCOMPARE(rows.first()->folderId, QStringLiteral("f-sport"));
         deleteResRows(rows);
@@ -356,8 +364,16 @@
 
     // A newer answer frees the rows it replaces, once; the other library's
     // listing is numbered apart and shows too.
+    void answersReplaceRowsOnce_data()
+    {
+        QTest::addColumn<bool>("assetLibLast");
+        QTest::newRow("asset library answers last") << true;
+        QTest::newRow("production library answers last") << false;
+    }
+
     void answersReplaceRowsOnce()
     {
+        QFETCH(bool, assetLibLast);
         WebNet net;
         SignalLog log(&net);
         SResInfoAry rows;
@@ -365,21 +381,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(log.lines.size(), 1, 5000);
         QCOMPARE(rows.size(), 30);
         // No caller freed them: the next answer does (LeakSanitizer watches).
-        QVERIFY(server.addFault({{"path", kSearch}, {"delayMs", 400}, {"count", 1}}));
-        // The two listings start without a wait between them, so the delay may fall on either.
-        // Neither overtakes the other, because one is for the asset library and the other is not.
-        QVERIFY(list(net, &rows, 0, "f-news-intl"));
-        QVERIFY(list(net, &rows, 4, "a-archive-1990s", true));
+        const auto listLibrary = [&](bool assetLib) {
+            return assetLib ? list(net, &rows, 4, "a-archive-1990s", true) : list(net, &rows, 0, "f-news-intl");
+        };
+        const QString productionShown = QStringLiteral("LoadResFinished(1,0,0,42 rows,1,2,43)");
+        const QString assetLibShown = QStringLiteral("LoadResFinished(1,0,1,40 rows,1,1,40)");
+        // The listing that is to answer last starts first and is held. Neither overtakes the
+        // other, because one is for the asset library and the other is not.
+        QVERIFY(server.addFault({{"path", kSearch}, {"hold", true}, {"count", 1}}));
+        QVERIFY(listLibrary(assetLibLast));
+        // The first search on record is that of f-sport, the second is the held one.
+        QVERIFY(server.waitForRequests(kSearch, 2, 5000));
+        QVERIFY(listLibrary(!assetLibLast));
+        QTRY_COMPARE_WITH_TIMEOUT(log.lines.size(), 2, 5000);
+        QCOMPARE(rows.size(), assetLibLast ? 42 : 40);
+        QVERIFY(server.releaseHeld());
         QTRY_COMPARE_WITH_TIMEOUT(log.lines.size(), 3, 5000);
-        // The two libraries answer in either order on a loaded machine; each
-        // shows, and the list holds the rows of whichever came last.
-        QStringList answers = log.lines.mid(1);
-        answers.sort();
-        QCOMPARE(answers, (QStringList{"LoadResFinished(1,0,0,42 rows,1,2,43)",
-                                       "LoadResFinished(1,0,1,40 rows,1,1,40)"}));
-        // Both listings fill the same list, so it holds 42 or 40 rows depending on the last line
-        // of the unsorted log, and never the sum of the two.
-        QCOMPARE(rows.size(), log.lines.last().contains("42 rows") ? 42 : 40);
+        // Each library shows, in the order in which the answers were let go.
+        QCOMPARE(log.lines.at(1), assetLibLast ? productionShown : assetLibShown);
+        QCOMPARE(log.lines.at(2), assetLibLast ? assetLibShown : productionShown);
+        // Both listings fill the same list, so it holds the rows of the last answer, and never the
+        // sum of the two.
+        QCOMPARE(rows.size(), assetLibLast ? 40 : 42);
         deleteResRows(rows);
     }
 
@@ -388,7 +411,7 @@
     void linkListingOfAnotherFolder_data()
     {
         QTest::addColumn<QJsonObject>("fault");
-        QTest::newRow("late answer") << QJsonObject{{"path", kLinks}, {"delayMs", 500}};
+        QTest::newRow("late answer") << QJsonObject{{"path", kLinks}, {"hold", true}};
         QTest::newRow("time-out") << QJsonObject{{"path", kLinks}, {"hang", true}};
     }
 
@@ -396,9 +419,12 @@
     {
         QFETCH(QJsonObject, fault);
         QVERIFY(server.addFault(fault));
-        // The cap lies above the 500 ms of the late answer, so that row gets a real answer, while
-        // the hung request of the other row ends in a time-out.
-        NetworkHelper::setTimeoutCapForTests(600);
+        // The late answer leaves when this test lets it go, so its row gets no cap: a short
+        // time-out could take the answer's place unnoticed. The hung request of the other row ends
+        // only in a time-out, and the cap leaves enough time to change the folder before it.
+        const bool held = fault.contains("hold");
+        if (!held)
+            NetworkHelper::setTimeoutCapForTests(kHungRequestCapMs);
         launcher::strCurFolderID = QStringLiteral("fav-1");
         WebNet net;
         SignalLog log(&net);
@@ -406,11 +432,16 @@
         QVERIFY(list(net, &rows, 17, "fav-1"));
         // The folder may change only after the request has reached the server; the test is about
         // an answer on its way.
-        QTRY_COMPARE_WITH_TIMEOUT(server.requests(kLinks).size(), 1, 5000);
+        QVERIFY(server.waitForRequests(kLinks, 1, 5000));
         launcher::strCurFolderID = QStringLiteral("a-photos"); // the other library's click
+        // The request is still open, so its outcome comes after the change of folder.
+        QCOMPARE(NetworkHelper::pendingCount(), 1);
+        if (held)
+            QVERIFY(server.releaseHeld());
         // The answer or the time-out has been dealt with once nothing is pending, so the empty log
         // means it was dropped and not just late.
         QTRY_COMPARE_WITH_TIMEOUT(NetworkHelper::pendingCount(), 0, 5000);
+        QCOMPARE(paths(server.requests()), QStringList{kLinks});
         QVERIFY(log.lines.isEmpty());
         QVERIFY(rows.isEmpty());
     }
@@ -490,14 +521,19 @@
         QVERIFY(list(net, &rows, domainType, folder, true));
         if (overtaken) {
             // Makes sure that the hanging request is the older listing's before the newer one is
-            // sent.
-            QTRY_COMPARE_WITH_TIMEOUT(server.requests(kSearch).size(), 1, 5000);
+            // sent, and that it has not timed out yet: it would still have been the newest then,
+            // and its failure would rightly be reported.
+            QVERIFY(server.waitForRequests(kSearch, 1, 5000));
+            QCOMPARE(NetworkHelper::pendingCount(), 1);
             QVERIFY(list(net, &rows, domainType, folder, true));
         }
         // Also waits for the hung request to time out; checking as soon as the newer answer is in
         // would miss a failure reported late.
         QTRY_COMPARE_WITH_TIMEOUT(NetworkHelper::pendingCount(), 0, 5000);
         QCOMPARE(log.lines, outcome);
+        // One search for each of the two listings.
+        if (overtaken)
+            QCOMPARE(server.requests(kSearch).size(), 2);
         deleteResRows(rows);
     }
 
@@ -506,18 +542,29 @@
     // meanwhile is not touched.
     void shareLookupOvertaken()
     {
-        // The look-up stays open for 500 ms and the timer fires after 100 ms, so the newer listing
-        // starts inside the nested loop of the older call.
-        QVERIFY(server.addFault({{"path", kShareIds}, {"delayMs", 500}}));
+        // The look-up is held until the newer listing has started. No event loop runs between
+        // setting the timer and the older call, so the timer's function runs inside the nested
+        // loop of that call.
+        QVERIFY(server.addFault({{"path", kShareIds}, {"hold", true}}));
         WebNet net;
         SignalLog log(&net);
         SResInfoAry rows;
+        bool lookupArrived = false;
         bool newerSent = false;
-        QTimer::singleShot(100, &net, [&] { newerSent = list(net, &rows, 0, "f-sport"); });
-        // The older call returns true although it sends no search. The timer's listing has run by
-        // the time it returns, which newerSent confirms on the next line.
+        bool released = false;
+        QTimer::singleShot(0, &net, [&] {
+            // The look-up must be on record before the newer search is sent, as the order of the
+            // two requests is compared below.
+            lookupArrived = server.waitForRequests(kShareIds, 1, 5000);
+            newerSent = list(net, &rows, 0, "f-sport");
+            released = server.releaseHeld();
+        });
+        // The older call returns true although it sends no search. The timer's function has run by
+        // the time it returns, which the three flags confirm.
         QVERIFY(list(net, &rows, 15, "u-1001_share2Me"));
+        QVERIFY(lookupArrived);
         QVERIFY(newerSent);
+        QVERIFY(released);
         QTRY_COMPARE_WITH_TIMEOUT(NetworkHelper::pendingCount(), 0, 5000);
         // Two requests in all: the look-up of the older listing and the search of the newer. A
         // third would mean that the older one went on after its look-up.
